ExpandEnvironmentStringsW finds a variable only when "%NAME%" matches its case exactly, so "%Path%" is not replaced when the environment holds PATH. Text written for Windows spells these names in any case. Make expansion find a variable whose name differs only in the case of ASCII letters, while an exactly matching name still takes precedence. Callers will then see such references replaced by their values.

ExpandEnvironmentStringsW cuts the name out from between two percent signs, converts it to UTF-8 and passes it to std::getenv. On this platform std::getenv compares names byte for byte, so a reference resolves only if its author used the same case as the environment. Windows ignores case in variable names, and strings written for it mix spellings such as "%Path%" and "%PATH%" freely. The registry code expands text through this method, so a stored string with the other spelling probably reaches its consumer with the reference still in it.

I want the exact lookup to stay first and a scan of the environment to follow only when that lookup answers null. Upper-casing the name before a single std::getenv call would be shorter, but it would lose variables that are stored in lower or mixed case, and it would break references that resolve today. With the exact lookup first, a name that std::getenv finds now keeps the value it has now, even if PATH and Path both exist. If several variables differ from the reference only in case, the first one in environment order is used, which is arbitrary but simple to state.

The scan takes the text before the first '=' of an entry as its name and compares lengths before characters, so PATH cannot match PATHEXT. I fold only the letters A to Z, with a small helper instead of std::tolower, because the result must not depend on the locale and the bytes of a multi-byte UTF-8 character must not be altered. A non-ASCII letter therefore still has to match exactly. The returned pointer refers to the environment's own storage, as the one from std::getenv does, so the temporary UTF-8 name may disappear once the lookup is over.

Take PATH set to "/usr/bin", no variable named Path, and the source "%Path%". Today std::getenv("Path") gives null, the text stays as written and the method answers 7, which counts the terminating zero. With the scan, the entry PATH matches, the result is "/usr/bin" and the answer is 9. If Path is also set, to "x", the exact lookup gives "x" both before and after. The empty name is still tested before any lookup, so "%%" stays as it is.

A test should set a variable under an upper-case name and expand a mixed-case reference to it, checking both the text and the returned length. It should then set a second variable with exactly the referenced spelling and check that this one wins. A longer variable name that begins with the referenced name should not match, and a variable set to empty text should still remove a reference written in another case, because the scan returns a non-null pointer to the empty value.

@@ -68,6 +68,26 @@
     constexpr int64_t kFrom1601To1970 = 116444736000000000LL;
     const int64_t ticks = unixNanoseconds / 100 + kFrom1601To1970;
     return ticks < 0 ? 0 : static_cast<uint64_t>(ticks);
+}
+
+// Folds A to Z only, whatever the locale, so the bytes of a multi-byte UTF-8 character are kept.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The value of an environment variable, or null when there is none. Windows ignores the case of
+// these names while the environment here does not: the exact name is preferred, then the first
+// entry that differs from it only in the case of ASCII letters.
+const char* FindVariable(const std::string& name) {
+    if (const char* exact = std::getenv(name.c_str())) return exact;
+    for (char** entry = ::environ; entry && *entry; ++entry) {
+        const char* candidate = *entry;
+        const char* separator = std::strchr(candidate, '=');
+        // Equal lengths are required, so "PATH" does not match "PATHEXT=...".
+        if (!separator || static_cast<size_t>(separator - candidate) != name.size()) continue;
+        size_t same = 0;
+        while (same < name.size() && LowerAscii(candidate[same]) == LowerAscii(name[same])) ++same;
+        if (same == name.size()) return separator + 1;
+    }
+    return nullptr;
 }
 
 // ---- optional functions and their binders ------------------------------------------------------
@@ -250,7 +270,8 @@
         const Common::WString name = text.substr(i + 1, close - i - 1);
         // An empty name is never looked up, so "%%" stays "%%". A variable set to empty text is
         // not null and therefore removes its "%NAME%".
-        const char* value = name.empty() ? nullptr : std::getenv(Common::UnicodeToUtf8(name).c_str());
+        // "%Path%" also finds PATH, unless a variable named exactly Path exists.
+        const char* value = name.empty() ? nullptr : FindVariable(Common::UnicodeToUtf8(name));
         if (value) {
             // The value goes straight to the output and is not scanned again, so a "%X%" inside it
             // stays as it is.
